Session refreshes go wrong when two offers cross. If the line's own refresh cannot be sent at half the interval, the next attempt comes another half interval later, by which time the far end has probably hung up. It should be tried again while the session is still alive. In the other direction, an UPDATE carrying an offer is answered with 200 even while the call's INVITE, or the line's hold or resume re-INVITE, is still unanswered. Such an UPDATE should be refused so that the far end can retry later. An UPDATE without an offer keeps working as it does today.

Two places in the session timer code deal with offers that meet on the way, and both handle the meeting badly. One is the line's own refresh when it cannot be sent. The other is the far end's UPDATE when it brings an offer while another offer is still open. I treat them as one problem, because both come from assuming that nothing else is going on in the dialog at that moment.

The refresh comes first. Refresh encodes the session description, hands it to sipsess_modify, logs an error if there is one, and then calls Arm in either case. Arm starts the timer at ms / 2 when the line is the refresher. So a failed refresh is followed by a wait exactly as long as the one after a successful refresh. The comment above the log line says that this is well before the far end's end, and the arithmetic does not support that.

Take an interval of 1800 s. The refresh is due at 900 s. If it fails, Arm waits another 900 s, so the second attempt comes at 1800 s after the last good refresh, which is the very end of the interval. A side that waits for a refresh gives up earlier: the line's own rule is ms - min(32000, ms / 3), which gives 1768 s here. A far end that uses the same rule has sent its BYE 32 s before the line tries again.

A short interval is just as bad. With 90 s the first attempt is at 45 s, the second one at 90 s, and the waiting side ends the call at 60 s. A single failed attempt therefore costs the call on any interval, provided the far end keeps the customary clock. The cause of the failure may have been over within a second or so.

What I want is a retry delay derived from the time that is really left: from the refresh point to the point where the waiting side gives up. I divide that gap by four, so three more attempts fit strictly inside it. For 1800 s the gap is 868 s and the delay is 217 s, which puts the attempts at 1117, 1334 and 1551 s. For 90 s the gap is 15 s and the delay is 3.75 s, which puts them at 48.75, 52.5 and 56.25 s.

A fixed delay of a few seconds would be simpler, but it fits only some intervals. At the shortest accepted interval, 2 s, the gap is 334 ms, so a fixed delay of seconds would miss it entirely. At a long interval a fixed short delay would log the same failure again and again. The proportional delay is 83 ms for 2 s and needs no counter in CallWatch, which matters because that structure lives in a header that should stay as it is.

If every attempt fails, the timer keeps going at the same delay until the call ends. I accept that: the far end's clock is what ends such a call, and a later attempt can still succeed if that clock is lenient. Once an attempt is handed over without an error, Arm takes over again and the next refresh is half an interval away. The log text stays the same, although it can now appear several times for one stubborn failure.

The two points in time are needed by Arm and by the retry, so I give each a small function and let Arm call them. The values that Arm uses do not change: half the interval for the refresher, and the interval less the smaller of 32 s and a third of it for the side that waits. Keeping the formula in one place means the retry cannot drift away from the deadline it is measured against.

Now the UPDATE. When the request has a body, OnUpdate decodes it into call->sdp as an offer, encodes an answer and goes on towards a 200. Only MediaStart and SessionRefreshed depend on call->connected; the decoding and the answer do not. Take an offered call that is still ringing. Its INVITE has not had its 200 yet, and an UPDATE with a new offer already gets a session description back. The far end then holds an answer to its second offer while the first one is still open.

The mirror case is an offer of ours. While a placed call is not connected, its INVITE is still waiting for a final answer. In a connected call, call.modifying is Hold or Unhold for as long as our re-INVITE is in flight. Decoding the far end's offer into the same sdp_session at that point overwrites the remote side that our own offer is about to be answered against. The two exchanges get mixed, and which one wins depends on the order of arrival.

RFC 3311 has a rule for each direction. If the receiver has an offer out that is not answered, it replies 491. If it has received an offer that it has not answered, it replies 500 with a Retry-After of 0 to 10 seconds, chosen at random. I follow both, and pick 1 to 10 so that the far end never gets an immediate retry. 488 would be wrong here, because it says that the description itself is unacceptable, and a far end would have no reason to send it again.

The check has to come before sdp_decode, since decoding already alters the session. It also has to sit inside the branch for a request with a body: an UPDATE without one is a plain refresh, makes no offer and cannot collide, so it still reaches SessionRefreshed and its 200. A refused UPDATE returns before SessionRefreshed, which is right, because only a request that was accepted refreshes a session. After the check the call is always connected, so the condition in front of MediaStart has nothing left to decide and goes.

One limit is worth stating. modifying marks hold and resume, not the timer's own re-INVITE, so an UPDATE that meets a refresh of ours in flight is taken as before. A refresh offers the session as it already stands, so I expect little harm from that. Marking it would need new state in the Call structure, and probably care in the code that reads modifying to report a hold's outcome, so I keep it out of this work.

Tests should pin both directions. An UPDATE with an offer to a ringing call gets 500 with a Retry-After and no session description, and the call can still be answered afterwards. The same UPDATE during an unanswered hold gets 491, and once the hold is settled it gets 200 with an answer. An UPDATE without a body during ringing still gets 200. For the refresh, a forced failure with a short interval should show the next attempt well before the end of the call. The existing checks of the interval parser and of AnswerSession should not be affected.

@@ -5,6 +5,11 @@
 // the one agreed), and a far end that should refresh and does not gets
 // BYE once two thirds of the interval (at most 32 s short of it) have
 // passed, as the far end's own clock would end it soon after.
+//
+// Offers can cross on the way. A refresh that cannot go is tried again
+// while the far end's clock still runs, and an UPDATE whose offer meets the
+// call's INVITE or our hold or resume still unanswered is refused for now;
+// the far end sends it again.
 #include "telephony/sip/session_timer.h"
 
 #include <algorithm>
@@ -48,6 +53,26 @@
 
 const char* Who(bool line) { return line ? "the line" : "the far end"; }
 
+// When the refresher refreshes, counted from the last refresh.
+std::uint64_t RefreshAfterMs(int sessionS) { return static_cast<std::uint64_t>(sessionS) * 1000 / 2; }
+
+// When the side that waits for a refresh ends the call, counted alike: 32 s
+// before the interval is over, or a third of it when that is less.
+std::uint64_t EndAfterMs(int sessionS) {
+  const auto ms = static_cast<std::uint64_t>(sessionS) * 1000;
+  return ms - std::min<std::uint64_t>(32000, ms / 3);
+}
+
+// How often a refresh that cannot go is tried again before the far end,
+// waiting as the line would, ends the call.
+constexpr std::uint64_t kRefreshRetries = 3;
+
+// The pause before each of these: they share the time between the refresh
+// that was due and the call's end, the last one still short of it.
+std::uint64_t RetryAfterMs(int sessionS) {
+  return (EndAfterMs(sessionS) - RefreshAfterMs(sessionS)) / (kRefreshRetries + 1);
+}
+
 void Arm(Call& call);
 
 void Refresh(void* arg) {
@@ -56,10 +81,12 @@
   int err = sdp_encode(&desc, call.sdp, true);
   if (!err) err = sipsess_modify(call.sess, desc);
   mem_deref(desc);
+  if (!err) return Arm(call);
   // One that cannot go now (a re-INVITE of the far end's in progress) is
-  // tried again at the next half interval, well before the far end's end.
-  if (err) Log(*call.line->config, std::string("could not refresh the session: ") + std::strerror(err));
-  Arm(call);
+  // tried again soon: another half interval would reach the interval's end,
+  // and the far end gives the call up before that.
+  Log(*call.line->config, std::string("could not refresh the session: ") + std::strerror(err));
+  tmr_start(&call.watch.session, RetryAfterMs(call.watch.sessionS), Refresh, &call);
 }
 
 void Expire(void* arg) {
@@ -73,11 +100,10 @@
   CallWatch& w = call.watch;
   tmr_cancel(&w.session);
   if (w.sessionS <= 0 || !call.connected) return;
-  const auto ms = static_cast<std::uint64_t>(w.sessionS) * 1000;
   if (w.lineRefreshes)
-    tmr_start(&w.session, ms / 2, Refresh, &call);
+    tmr_start(&w.session, RefreshAfterMs(w.sessionS), Refresh, &call);
   else
-    tmr_start(&w.session, ms - std::min<std::uint64_t>(32000, ms / 3), Expire, &call);
+    tmr_start(&w.session, EndAfterMs(w.sessionS), Expire, &call);
 }
 
 void Agreed(Call& call) {
@@ -180,8 +206,38 @@
 
 namespace {
 
+// The longest a far end is told to wait before it sends an UPDATE again.
+constexpr unsigned kRetryAfterMostS = 10;
+
+// Whether an offer of the line's still waits for the far end's answer: a
+// placed call's INVITE until it connects, afterwards a re-INVITE that holds
+// or resumes.
+bool OwnOfferOpen(const Call& call) {
+  return call.connected ? call.modifying != Call::Modify::None : call.outgoing;
+}
+
+// Refuses an UPDATE whose offer crosses another one that has no answer yet,
+// the way RFC 3311 has it, so that the far end sends it again later. False,
+// and nothing sent, when the offer can be taken.
+bool RefuseCrossing(const Line& line, const Call& call, const ::sip_msg* msg) {
+  if (OwnOfferOpen(call)) {
+    (void)sip_treply(nullptr, line.sip, msg, 491, "Request Pending");
+    return true;
+  }
+  if (!call.connected) {
+    // The far end's INVITE comes first: it is answered when the call is.
+    // The wait is random so that two sides do not meet again in step.
+    const unsigned waitS = 1U + rand_u16() % kRetryAfterMostS;
+    (void)sip_treplyf(nullptr, nullptr, line.sip, msg, false, 500, "Server Internal Error",
+                      "Retry-After: %u\r\nContent-Length: 0\r\n\r\n", waitS);
+    return true;
+  }
+  return false;
+}
+
 // An UPDATE in a call's dialog: a refresh, perhaps with a new offer, which
-// is answered as a re-INVITE's would be. Anything else is left to libre.
+// is answered as a re-INVITE's would be unless it crosses another offer.
+// Anything else is left to libre.
 bool OnUpdate(const ::sip_msg* msg, void* arg) {
   auto& line = *static_cast<Line*>(arg);
   if (pl_strcmp(&msg->met, "UPDATE") != 0) return false;
@@ -195,6 +251,8 @@
   }
   ::mbuf* desc = nullptr;
   if (msg->mb && mbuf_get_left(msg->mb) > 0) {
+    // Before decoding, which already changes the call's description.
+    if (RefuseCrossing(line, *call, msg)) return true;
     int err = sdp_decode(call->sdp, msg->mb, true);
     if (!err) err = sdp_encode(&desc, call->sdp, false);
     if (err) {
@@ -202,7 +260,7 @@
       (void)sip_treply(nullptr, line.sip, msg, 488, "Not Acceptable Here");
       return true;
     }
-    if (call->connected) MediaStart(*call);
+    MediaStart(*call);
   }
   SessionRefreshed(*call, msg);
   std::string timer;
